When a file stores several images with the same file name in different folders, such as textures/body/skin.png and textures/head/skin.png, a material that names one of them by path always gets whichever comes first in the scene. The head then wears the body's skin. Among images whose file name matches, pick the one whose folders agree best with the path the material gives, counting from the file name outwards. Either slash, differing letter case in folder names, and "." or ".." steps should not spoil the comparison. Equally good images keep today's order, and "*N" names work as they do now.

The by-name half of embeddedTexture reduces both sides to a short name. The shortName lambda cuts everything up to the last slash or backslash, the sought name goes through it once, and the loop returns the first texture whose mFilename has the same short name. The folders are thrown away before any comparison takes place, so they cannot influence the result.

That is harmless while each stored image has its own file name, but it is wrong as soon as two share one. Take a scene whose mTextures hold "textures/body/skin.png" at index 0 and "textures/head/skin.png" at index 1, and a material that names "textures/head/skin.png". Under the present lines sought is "skin.png", the texture at index 0 also shortens to "skin.png", and the loop returns it. The texture at index 1 has exactly the path that was asked for, yet no by-name lookup can ever reach it while index 0 is present.

The result is not a missing texture but a plausible wrong one, which is harder to notice. The material code passes a texture name to embeddedTexture and uses whatever non-null pointer it gets, so nothing after the lookup can tell that the choice was a guess. The information needed to decide is in the name and in mFilename, and this function is the place that holds both.

The simplest repair would be to try for an identical path first and fall back to the short name. I don't think that is enough. A material's name and an image's stored name need not be written the same way: one may be absolute and the other relative, or one may use backslashes. An equality test fails on all of those and drops back to the first image, which is the mistake I want to remove. Comparing folders from the innermost outwards works for mixed forms, because the parts nearest the file name are the ones that two spellings of one path have in common.

So I keep the file name as the condition for being a candidate at all, exactly as it is now, and use the folders only to rank candidates. This keeps the change contained. A name that finds nothing today still finds nothing, and a name with a single candidate still gets it, even if their folders have nothing in common. Only the choice between several candidates can come out differently.

The folders come from a helper, foldersInnermostFirst, which walks the path backwards and returns views of its folders. Empty parts from doubled separators and "." are skipped. A ".." cancels the next real folder further out, so "textures/tmp/../head/skin.png" yields head and then textures. A leading ".." has nothing left to cancel and simply adds no folder, which suits relative names that start by climbing out of a directory.

The comparison itself is folderFit. It counts how many folders agree, starting at the innermost and stopping at the first difference. Stopping there matters: a folder called textures that appears in both paths above differing inner folders says little about which image is meant. For the first example, index 0 gives shared equal to 0 because body differs from head, and index 1 gives 2, so the new lines return index 1.

Letter case needs some care. Paths written on Windows often differ in case between two mentions of the same folder, so I count folders as alike with ASCII case ignored. With the name "C:\Work\Textures\Head\skin.png" and images "../textures/body/skin.png" and "../textures/head/skin.png", the second image shares two folders and wins, where the present code returns the first. Folders that differ only in case can still be two real folders elsewhere, so sameCase counts the exact spellings and settles a tie that the other criteria leave open. Only ASCII letters are folded; other bytes must match exactly, which avoids any dependence on the locale.

One more tie is worth settling. If the name is "head/skin.png" and the images are "old/head/skin.png" and "head/skin.png", both share exactly one folder, and scene order alone would give the wrong one. The whole flag records that neither side has folders left over, and isCloser looks at it straight after shared. I deliberately don't penalise leftover folders in general. When a short relative name meets two longer absolute ones, the shallower path is no better a guess than the deeper one, and preferring it would change today's choice for no reason.

When every criterion is equal, the first image must still win, as it does now. The loop therefore replaces best only when isCloser is strictly true, and it visits mTextures in the same index order as before. Two images with identical stored names behave exactly as they do today, and so does a bare "skin.png" sought among images that all sit in folders, since every one of them then shares nothing and none is whole.

The new code works on std::string_view instead of copying strings. The views into name live as long as the call, and the views into mFilename point at storage that the scene owns, so nothing dangles. Each stored name still goes through C_Str(), so it ends where it ends today. The folder list for an image is built only after its file name has matched, and scenes hold few images, so the extra work is negligible.

The "*N" branch stays untouched: the digits are checked, the index is compared with mNumTextures, and the indexed texture or null is returned. Only the comment above it has to change, because it says that any other name is matched by its file name, which would no longer be the full rule. The function's signature and the meaning of its null result stay as they are, so its caller needs no adjustment.

For placement, the case helpers go beside the existing character helper in the unnamed namespace, and the path helpers follow metadataInt at the end of the other one. None of them needs a declaration elsewhere. std::equal and std::min call for the algorithm header, which I include explicitly.

A test can build a small aiScene by hand and pin the choices: the body and head pair in both orders, an absolute backslash name against relative slash names, a path containing "..", folders differing only in case, the old/head tie, and identical names returning the lower index. It should also assert that a lone candidate in an unrelated folder is still found and that a file name differing only in case still gives null, because those two cases mark the boundary of what changes.

@@ -6,6 +6,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -23,6 +24,16 @@
 
 bool isBase64Digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; all other bytes must be the same.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Whole groups of four digits, the last group ending in at most two '='.
@@ -144,6 +155,62 @@
     return int(value);
 }
 
+// What follows the last separator of either kind; the whole path without one.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The folders of a path, the one holding the file first. Empty parts and "."
+// are left out, and ".." takes away the folder before it; one that has no
+// folder before it is left out too. The views point into `path`.
+std::vector<std::string_view> foldersInnermostFirst(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t undone = 0;
+    // Always empty or ending in a separator.
+    std::string_view rest = path.substr(0, path.size() - fileNameOf(path).size());
+    while (!rest.empty()) {
+        rest.remove_suffix(1);
+        const std::string_view folder = fileNameOf(rest);
+        rest.remove_suffix(folder.size());
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..") {
+            ++undone;
+        } else if (undone > 0) {
+            --undone;
+        } else {
+            out.push_back(folder);
+        }
+    }
+    return out;
+}
+
+// How well the folders of two paths agree, counted from the file outwards
+// up to the first difference.
+struct FolderFit {
+    size_t shared = 0;    // folders alike in both, letter case aside
+    size_t sameCase = 0;  // those of them spelled alike to the letter
+    bool whole = false;   // neither path has any other folder
+};
+
+FolderFit folderFit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    FolderFit fit;
+    const size_t most = std::min(a.size(), b.size());
+    while (fit.shared < most && sameIgnoringCase(a[fit.shared], b[fit.shared])) {
+        if (a[fit.shared] == b[fit.shared]) ++fit.sameCase;
+        ++fit.shared;
+    }
+    fit.whole = fit.shared == a.size() && fit.shared == b.size();
+    return fit;
+}
+
+// False for equal fits.
+bool isCloser(const FolderFit& a, const FolderFit& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    if (a.whole != b.whole) return a.whole;
+    return a.sameCase > b.sameCase;
+}
+
 }  // namespace
 
 FbxSpace::FileAxes fileAxes(const aiScene& scene) {
@@ -196,23 +263,32 @@
     if (name.empty() || !scene.mTextures) return nullptr;
     // "*N" names the N-th image (read here rather than by the scene's own
     // lookup, whose number parsing has no bounds); any other name is matched
-    // by its file name.
+    // by its file name, and among images of the same file name by the folders
+    // nearest to it: the material and the image may write one path differently
+    // (absolute or relative, either separator, another letter case).
     if (name[0] == '*') {
         if (name.size() < 2 || name.size() > 10 || name.find_first_not_of("0123456789", 1) != std::string::npos)
             return nullptr;
         const unsigned long index = std::stoul(name.substr(1));
         return index < scene.mNumTextures ? scene.mTextures[index] : nullptr;
     }
-    auto shortName = [](const std::string& text) {
-        const size_t cut = text.find_last_of("/\\");
-        return cut == std::string::npos ? text : text.substr(cut + 1);
-    };
-    const std::string sought = shortName(name);
+    const std::string_view soughtFile = fileNameOf(name);
+    const std::vector<std::string_view> soughtFolders = foldersInnermostFirst(name);
+    const aiTexture* best = nullptr;
+    FolderFit bestFit;
     for (unsigned i = 0; i < scene.mNumTextures; ++i) {
         const aiTexture* texture = scene.mTextures[i];
-        if (texture && shortName(texture->mFilename.C_Str()) == sought) return texture;
-    }
-    return nullptr;
+        if (!texture) continue;
+        const std::string_view stored = texture->mFilename.C_Str();
+        if (fileNameOf(stored) != soughtFile) continue;
+        const FolderFit fit = folderFit(soughtFolders, foldersInnermostFirst(stored));
+        // Of images that fit equally well the first in the scene stays.
+        if (!best || isCloser(fit, bestFit)) {
+            best = texture;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 }  // namespace FbxScene
